The four tests that start a `PortKeyboard` each repeat the same setup: make the fake ports, put the keyboard on them, set the sensing interval, declare an error string, start. They also spell out the SysEx port at each delivery and read on it, and the start error is collected but never shown on failure. In the piece-gathering test, the problem list and its mutex are also destroyed before the keyboard that reports into them. Please state the setup once, show the start error, and keep that list alive longer than the keyboard, with every check as strict as now.

Four tests put a `PortKeyboard` on `FakePorts`, and each opens with the same statements: construct the ports, construct the keyboard on them, call `setSensingInterval`, declare `QString error`, and check `keyboard.start(&error)`. Three of them pass 0 as the interval and one passes 20. The part that makes each test different, such as the reply delay of 300 ms or the pattern seed of 2, sits in the middle of lines that say nothing about the case.

The second repetition is the port number. All the requests these tests deliver go to `Sim::SysExPort`, and the dump answers are read on the same port. Only the Active Sensing test looks at another port, `Sim::SensingPort`. Naming the SysEx port at each call hides that distinction, because the one test in which the port matters reads like the others.

The third repetition is the arithmetic for waiting. Two tests call `waitForSent` with a count of dump answers multiplied by `DumpMessages`. What they mean is "wait for this many answers", and the multiplication is a detail of how a dump is split into messages.

There is also a weakness in how the start is checked. The tests hand `start` an error string and then use plain `QVERIFY`, so a failed start would report only the expression and discard the reason. With `FakePorts` a failure is unlikely, but the string is there to be printed, and `QVERIFY2` with `qPrintable` prints it.

The piece-gathering test has an ordering problem too. It declares `keyboard` first, then `reported` and `reportedMutex`, and gives the keyboard a reporter that captures both by reference. Locals are destroyed in reverse order, so when a `QCOMPARE` fails before `keyboard.stop()` and returns early, the mutex and the list go away while the keyboard may still be running. The reporter is called on the keyboard's own thread, so a late problem could then lock a destroyed mutex. That would turn a plain test failure into a confusing crash.

I want one small struct, `Rig`, that owns the ports, the keyboard and the error string. Its constructor takes the sensing interval with a default of 0, since no Active Sensing is what three of the four tests want. The Active Sensing test passes 20 explicitly, so the unusual value stands out at the top of that test.

Member order in `Rig` matters. The keyboard holds a reference to the ports and must be destroyed before them, so `ports` is declared before `keyboard`. That gives the same lifetime as the present pairs of locals. A comment records this, because someone could otherwise sort the members and break it without noticing.

`Rig` starts the keyboard through a `start()` method and not in its constructor. Two tests configure the keyboard between construction and start: one fills the memory with a pattern and installs the reporter, the other sets the reply delay. A constructor that started the thread would take that window away. It also could not report a failure properly, since `QVERIFY2` returns only from the function in which it is written. For that reason the check stays in each test.

Three further methods cover the SysEx port: `deliver`, `waitForAnswers` and `sent`. I do not change `FakePorts` to default its port argument, because it plays a whole set of ports and the Active Sensing test needs to choose one. That test keeps calling `rig.ports` with `Sim::SensingPort`, which now marks the place where a different port is meant.

I considered having `Rig` record reported problems for every test, which would also settle the lifetime question. However, the transcript-limit test sends a broken message with no reporter installed, and that is a situation worth keeping covered. So the reporter stays in the piece-gathering test, and `reported` and `reportedMutex` simply move above the rig. They then outlive the keyboard on every path out of the function.

For a concrete case, take the "cut short" row, where `answered` is 1 and `problems` is 1. Today the test waits with `ports.waitForSent(Sim::SysExPort, 1 * 15)`, expects 15 sent messages, and then polls until `receivedMessages` is 2. With the rig, `waitForAnswers(1)` passes the same port and the same 15 to the same function, and the following comparisons still expect 15 and 2. If the comparison with 2 fails, the present code destroys the mutex before the keyboard, while the new order destroys the keyboard first.

For the transcript-limit test, `TranscriptLimit` is 4096, so `requests` is 4096 / 15 + 10, which is 283 in integer arithmetic. Today it waits for 283 * 15, or 4245, messages on the SysEx port. `waitForAnswers(283)` asks for the same 4245, and the received count still has to reach 284 with the broken request included. The checks on received bytes, sent bytes and the trimmed transcript keep their expected values.

The checks that say nothing was sent need the most care, since a helper bound to the wrong port would let them pass without testing anything. `rig.sent()` reads `Sim::SysExPort`, the port both emptiness checks name today. The same method feeds the byte total in the transcript-limit test, where an empty list would give a sum of 0 and disagree with `account.sentBytes`. So a mistake in that helper would show up there.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise each method of the rig. What they should continue to pin down is the exact dump contents, the counts on both sides, silence after `stop`, and the absence of sensing bytes on the SysEx port. The waits of 50, 150 and 500 ms stay as they are, since they carry the meaning of the timing tests and are not part of the shared setup.

@@ -106,6 +106,30 @@
 
 // A whole dump answer: header, 13 blocks, footer.
 constexpr int DumpMessages = 15;
+
+// The keyboard under test on fake ports of its own. The functions here speak for the editor, so
+// they all use the SysEx port; a test that cares about another port goes to ports itself.
+struct Rig
+{
+    // No Active Sensing unless the test asks for it.
+    explicit Rig(int sensingIntervalMs = 0) { keyboard.setSensingInterval(sensingIntervalMs); }
+
+    // Separate from the constructor, so that a test can set up the keyboard first. The reason for
+    // a failure is in error.
+    bool start() { return keyboard.start(&error); }
+    void deliver(const QByteArray &bytes) { ports.deliver(Sim::SysExPort, bytes); }
+    // Waits until the messages of n whole dump answers have gone out; all that were sent.
+    QList<QByteArray> waitForAnswers(int n)
+    {
+        return ports.waitForSent(Sim::SysExPort, n * DumpMessages);
+    }
+    QList<QByteArray> sent() { return ports.sent(Sim::SysExPort); }
+
+    // The ports come before the keyboard, which refers to them and so must be destroyed first.
+    FakePorts ports;
+    PortKeyboard keyboard{ports};
+    QString error;
+};
 
 } // namespace
 
@@ -157,36 +181,33 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(int, answered);
     QFETCH(int, problems);
-    FakePorts ports;
-    PortKeyboard keyboard(ports);
-    // No Active Sensing during the test.
-    keyboard.setSensingInterval(0);
-    keyboard.simulator().fillWithPattern(2);
+    // Both outlive the rig, whose keyboard may report a problem until it is stopped.
     QStringList reported;
     std::mutex reportedMutex;
+    Rig rig;
+    rig.keyboard.simulator().fillWithPattern(2);
     // The list is guarded by a mutex, since the reporter and the check at the end may run on
     // different threads.
-    keyboard.setProblemReporter([&](const QString &problem) {
+    rig.keyboard.setProblemReporter([&](const QString &problem) {
         std::lock_guard<std::mutex> lock(reportedMutex);
         reported.append(problem);
     });
-    QString error;
-    QVERIFY(keyboard.start(&error));
+    QVERIFY2(rig.start(), qPrintable(rig.error));
     for (const QByteArray &piece : pieces)
-        ports.deliver(Sim::SysExPort, piece);
+        rig.deliver(piece);
 
     // Each answered request is one full dump answer, answered × 15 messages, all of it for
     // template 4.
-    const QList<QByteArray> sent = ports.waitForSent(Sim::SysExPort, answered * DumpMessages);
+    const QList<QByteArray> sent = rig.waitForAnswers(answered);
     QCOMPARE(sent.size(), answered * DumpMessages);
     QCOMPARE(sent, S::templateDump(S::receiveModel(), S::StoredMemoryLabel, 4,
-                                   keyboard.simulator().templatePayloads(Sim::Memory::Stored, 4)));
+                                   rig.keyboard.simulator().templatePayloads(Sim::Memory::Stored, 4)));
     // QTRY_COMPARE polls, because the account may lag behind what was sent. Received messages are
     // the whole requests plus the problem messages, e.g. "cut short" gives 1 + 1 = 2.
-    QTRY_COMPARE(keyboard.account().receivedMessages, answered + problems);
-    keyboard.stop();
+    QTRY_COMPARE(rig.keyboard.account().receivedMessages, answered + problems);
+    rig.keyboard.stop();
     // Read after stop, so the account no longer changes.
-    const PortKeyboard::Account account = keyboard.account();
+    const PortKeyboard::Account account = rig.keyboard.account();
     QCOMPARE(account.problemCount, problems);
     QCOMPARE(account.problems.size(), problems);
     std::lock_guard<std::mutex> lock(reportedMutex);
@@ -197,60 +218,54 @@
 
 void TestPortKeyboard::sendsActiveSensingOnPort1()
 {
-    FakePorts ports;
-    PortKeyboard keyboard(ports);
     // With an interval of 20 ms, three sensing bytes arrive well within the wait's time-out.
-    keyboard.setSensingInterval(20);
-    QString error;
-    QVERIFY(keyboard.start(&error));
-    const QList<QByteArray> sensing = ports.waitForSent(Sim::SensingPort, 3);
+    Rig rig(20);
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    const QList<QByteArray> sensing = rig.ports.waitForSent(Sim::SensingPort, 3);
     QVERIFY(sensing.size() >= 3);
     for (const QByteArray &b : sensing)
         QCOMPARE(b, QByteArray(1, char(0xFE)));
     // Sensing never goes out on the SysEx port.
-    QVERIFY(ports.sent(Sim::SysExPort).isEmpty());
+    QVERIFY(rig.sent().isEmpty());
 
     // Silent keyboard, or an interval of 0: none at all.
-    keyboard.setSensingInterval(0);
+    rig.keyboard.setSensingInterval(0);
     // The first 50 ms let a send already under way finish. After that, the count must not grow
     // over 150 ms.
     QTest::qWait(50);
-    const int before = int(ports.sent(Sim::SensingPort).size());
+    const int before = int(rig.ports.sent(Sim::SensingPort).size());
     QTest::qWait(150);
-    QCOMPARE(int(ports.sent(Sim::SensingPort).size()), before);
+    QCOMPARE(int(rig.ports.sent(Sim::SensingPort).size()), before);
     // Active Sensing is not part of the account of the exchange.
-    QCOMPARE(keyboard.account().sentMessages, 0);
+    QCOMPARE(rig.keyboard.account().sentMessages, 0);
 }
 
 void TestPortKeyboard::accountsForTheExchangeBeyondTheTranscriptLimit()
 {
-    FakePorts ports;
-    PortKeyboard keyboard(ports);
-    keyboard.setSensingInterval(0);
-    QString error;
-    QVERIFY(keyboard.start(&error));
+    Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.error));
     // Past the limit, with one broken message after it.
     const int requests = PortKeyboard::TranscriptLimit / DumpMessages + 10;
     for (int i = 0; i < requests; ++i)
-        ports.deliver(Sim::SysExPort, request(i % Sim::TemplateCount));
+        rig.deliver(request(i % Sim::TemplateCount));
     // Built from a good request, so only the template number is wrong and the message still ends
     // properly.
     QByteArray broken = request(3);
     broken[broken.size() - 2] = char(0x7F); // template 127
-    ports.deliver(Sim::SysExPort, broken);
+    rig.deliver(broken);
     // Waits for the answers to the good requests only; the broken one gets no answer.
-    ports.waitForSent(Sim::SysExPort, requests * DumpMessages);
-    QTRY_COMPARE(keyboard.account().receivedMessages, requests + 1);
-    keyboard.stop();
+    rig.waitForAnswers(requests);
+    QTRY_COMPARE(rig.keyboard.account().receivedMessages, requests + 1);
+    rig.keyboard.stop();
 
     // The account keeps counting past the limit, even though the transcript is trimmed.
-    const PortKeyboard::Account account = keyboard.account();
+    const PortKeyboard::Account account = rig.keyboard.account();
     // Every request has the same length, so received bytes are (requests + 1) times the size of
     // one request.
     QCOMPARE(account.receivedBytes, qint64(requests + 1) * request(0).size());
     QCOMPARE(account.sentMessages, requests * DumpMessages);
     qint64 sentBytes = 0;
-    for (const QByteArray &b : ports.sent(Sim::SysExPort))
+    for (const QByteArray &b : rig.sent())
         sentBytes += b.size();
     QCOMPARE(account.sentBytes, sentBytes);
     QCOMPARE(account.problemCount, 1);
@@ -259,27 +274,24 @@
     QVERIFY2(account.problems.first().contains(QString::fromLatin1(broken.toHex(' '))),
              qPrintable(account.problems.first()));
     // The transcript was cut back on the way.
-    QVERIFY(keyboard.simulator().transcript().size() < PortKeyboard::TranscriptLimit);
+    QVERIFY(rig.keyboard.simulator().transcript().size() < PortKeyboard::TranscriptLimit);
 }
 
 void TestPortKeyboard::stopEndsDeliveryAndSending()
 {
-    FakePorts ports;
-    PortKeyboard keyboard(ports);
-    keyboard.setSensingInterval(0);
+    Rig rig;
     // The answer is held back 300 ms, so stop comes before it can go out.
-    keyboard.simulator().setReplyDelay(300);
-    QString error;
-    QVERIFY(keyboard.start(&error));
-    ports.deliver(Sim::SysExPort, request(1));
-    QTRY_COMPARE(keyboard.account().receivedMessages, 1);
-    keyboard.stop(); // the delayed answer is dropped
+    rig.keyboard.simulator().setReplyDelay(300);
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    rig.deliver(request(1));
+    QTRY_COMPARE(rig.keyboard.account().receivedMessages, 1);
+    rig.keyboard.stop(); // the delayed answer is dropped
     // A request after stop must be neither counted nor answered.
-    ports.deliver(Sim::SysExPort, request(2));
+    rig.deliver(request(2));
     // 500 ms covers the 300 ms delay with room to spare.
     QTest::qWait(500);
-    QVERIFY(ports.sent(Sim::SysExPort).isEmpty());
-    QCOMPARE(keyboard.account().receivedMessages, 1);
+    QVERIFY(rig.sent().isEmpty());
+    QCOMPARE(rig.keyboard.account().receivedMessages, 1);
 }
 
 void TestPortKeyboard::dumpRoundTrips()
